A word list entry written with capitals, such as "Damn", can never match, because the checked text is lower-cased first. Today nothing tells the list's author. Warn when a list is first used, naming such entries, so the mistake gets noticed. Check results stay unchanged.

ContainsProfanity lowers the input with the current culture and then looks for an entry equal to the lowered string. The entries themselves are compared as written. With a list of "crap" and "Damn", the input "damn" lowers to "damn", std::find does not find it, and the function returns false. "DAMN" and "Damn" end the same way, so the second entry is dead. The only trace a check leaves here is the line logged for a match, so an author who types a capital gets no hint that the word is not being filtered.

Lowering the entries as well would make "Damn" work, but it would change what the filter answers. The program treats a capitalised entry as one that never matches, so I leave the comparison alone and report the entry instead. The test for a dead entry is the same ToLower that is applied to the input: if lowering an entry changes it, no lowered text should equal it. Using the culture's own rules also keeps a Turkish entry such as "kız" out of the report, which a check on ASCII letters could not promise for other alphabets.

The scan lowers the whole list, so it must not run on every call. FilterState already holds what belongs to one runtime, so I keep a handle there to the list that was last scanned. A plain flag would be smaller, but it would miss a filter that is later pointed at another list. The handle also reads as null once its list is destroyed, so a replacement list is scanned too. I set it before logging, so a log listener that calls the filter again does not start a second scan. Entries changed inside a list that has already been scanned are not looked at again, which seems acceptable for authored data. The opening comment speaks of a single warning record, so it needs the plural.

With the same list, the first check of "damn" still returns false, but one warning now names 'Damn'. A check of "CRAP" still returns true, and if it comes first, the warning precedes the "Profanity detected CRAP!" line. A test should pin down that the warning names the capitalised entry and not "crap", that a second check adds no further warning, that an all-lower-case list gives none, and that the results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text equals an entry of an authored word list. A check lowers the text's case,
  * then scans the list named by a filter asset that is loaded at first need. The loaded handle and
- * the record of the warning share one state object per runtime, so a new runtime loads and warns
+ * the records of the warnings share one state object per runtime, so a new runtime loads and warns
  * afresh.
  */
 #include "foundation/profanity/profanity_filter.h"
@@ -20,9 +20,28 @@
 struct FilterState {
     Engine::Handle<ProfanityFilter> instance;
     bool missingReported = false;
+    // The word list last scanned for entries that cannot match.
+    Engine::Handle<ProfanityFilterAsset> scannedList;
 };
 
 FilterState& State() { return Engine::Runtime::Current().Service<FilterState>(); }
+
+// Names the entries that are not lower case, which no lowered text equals, in one warning when a
+// list is first used.
+void ReportDeadEntries(const ProfanityFilterAsset& list, const Engine::Culture& culture)
+{
+    FilterState& state = State();
+    if (state.scannedList == &list)
+        return;
+    state.scannedList = &list;
+    std::string dead;
+    for (const std::string& word : list.Data()) {
+        if (culture.ToLower(word) != word)
+            dead += (dead.empty() ? "'" : ", '") + word + "'";
+    }
+    if (!dead.empty())
+        Engine::Log::Warning("ProfanityFilter: entries that are not lower case never match: " + dead);
+}
 
 // The word list, or null after one warning for the runtime.
 const ProfanityFilterAsset* WordList()
@@ -60,7 +79,9 @@
     const ProfanityFilterAsset* list = WordList();
     if (!list)
         return false;
-    const std::string lowered = Engine::Culture::Current().ToLower(input);
+    const Engine::Culture culture = Engine::Culture::Current();
+    ReportDeadEntries(*list, culture);
+    const std::string lowered = culture.ToLower(input);
     const auto& words = list->Data();
     // Compares whole strings: with "bad" in the list, "BAD" matches but "bad word" does not.
     if (std::find(words.begin(), words.end(), lowered) == words.end())
